Whatever a player types into the room's chat goes out as "Name: text", so there is no way to write an action line, and no way to clear chat lines off one's own screen before they expire.

Please support three typed commands. "/me waves" should reach everybody as the coloured name followed by "waves", without the colon, and "/me" with no action should send nothing. "/clear" should remove the lines shown on this device only. "/help" should show the commands on this device only. Any other text, including other words that start with a slash, must still go out as chat.

SendMessageToAll treats everything in the input field as something to say. It copies the text into typed, clears the field, puts the coloured local name and a colon in front, and passes the result to DisplayMessage with local set to false. Nothing between the copy and that call looks at what the text says, so a player has only one form of line available.

The file already has what the commands need. DisplayMessage can show a line here or send it to everybody, depending on its last argument, and the chat area's children are the lines currently shown. The missing piece is a decision between the copy of the field and the call that builds the chat line. That makes this a small addition to SendMessageToAll rather than a new subsystem.

I make the decision in SendMessageToAll and not in DisplayMessage. The game controller and the player list also call DisplayMessage, for server notices and kick notices, and those texts are not typed by the local player. If DisplayMessage interpreted slashes, a notice could turn into a command. SendMessageToAll handles only the contents of the input field, so it is the right boundary.

I also do not want receivers to interpret commands. "/me" could travel as typed and be formatted on arrival, but then every device would have to know the command, and one that did not would show the raw text. When the sender builds the finished line, the procedure still carries one ordinary string, and a receiving device needs no knowledge of commands.

Parsing goes into a small file-local function, ParseTyped, which returns a kind and, for "/me", the action. The first word is everything up to the first space, and it must equal the command exactly. "/mean" is therefore not "/me" followed by "an"; it stays chat. The comparison is case sensitive and a leading space prevents a match, which also gives the player a simple way to send the literal text "/clear" to the room.

"/clear" and "/help" take no argument, so I accept them only when nothing but spaces follows. "/clear the room" reads like a sentence, and wiping the screen in response would both lose the message and surprise the player. It goes out as chat, as it does now. The same holds for unknown words such as "/wave". I considered answering those with an error line, but that would take away text that players can send today.

For "/me" I trim the spaces around the action. If nothing is left, SendMessageToAll returns without sending, because a line holding only a name tells nobody anything. The field has already been cleared by then, which matches the other commands: once the text has been recognised as a command, it does not stay in the input.

Take a player called Rover who types "/me waves". The present code builds "<color=#57D957>Rover:</color> /me waves", which appears as "Rover: /me waves". With the command in place, the line is "<color=#57D957>Rover</color> waves", which appears as "Rover waves". The colour still covers only the name, so the two kinds of line look related, and the missing colon marks the action.

The size limit needs a moment of care. The existing comment says that the markup and the colon take 25 characters, so a limit of 64 and a name of 5 leave 34 typed characters. An action line has no colon, so its fixed part is 24 characters and 35 characters of action fit. The line goes through DisplayMessage like any chat line, so a longer action is cut by the same rule and needs no handling of its own. I record the 24 next to the call so that the two figures do not look contradictory.

"/help" uses DisplayMessage with local set to true, so only this device sees the answer. The text is "Commands: /me action, /clear, /help", which is 35 characters and fits the default limit of 64. I write "action" without angle brackets, because chat lines are rich text and something that looks like a tag is a poor choice there, even if an unknown tag would be shown as written.

"/clear" needs the set of lines that are still live. AddLine works this out by walking the children and skipping those with a requested destroy, and Lines repeats the same test in its own loop. A third copy would be one too many, so I move the walk into a file-local LiveLines and use it in all three places. It keeps the order of the children and the same condition, so AddLine still sees the same vector and Lines still returns the same texts in the same order.

Clearing calls GetApp().Destroy on each live line. Destruction happens at the end of the frame, so the objects can still be children for a moment, and this is exactly why LiveLines skips the ones already marked. A line that arrives in the same frame is then counted against an empty chat, provided that Destroy marks its target at once, which AddLine probably relies on already. LiveLines returns a separate vector, so the loop does not walk the child list while it requests the destroys.

The typed copy matters a little more than before, because the parsed action is a std::string_view into typed. The copy lives until the function returns, and the action is turned into a std::string when the line is built, so no view outlives its text. The file now uses std::string_view by name, so I include its header, along with the one for std::vector, which the new helper returns.

A test should set the field, call SendMessageToAll and compare Lines. It should pin down the exact action line for "/me waves", the absence of any new line for "/me" and for "/me" followed by spaces, and an empty chat after "/clear" on one device while a second device keeps its lines. It should also check that "/help" appears only on the device that asked. The negative cases matter just as much: "/mean", "/clear the room", "/wave" and " /clear" must all still go out as chat with the name and the colon.

@@ -1,6 +1,7 @@
 /*
  * Carries a chat line from the input field to the screens of the room. The end of an edit goes
- * through OnEndEdit to SendMessageToAll, and DisplayMessage then cuts and wraps the text and
+ * through OnEndEdit to SendMessageToAll, which carries out the typed commands (/me, /clear and
+ * /help) and takes any other text as a chat line. DisplayMessage then cuts and wraps the text and
  * either sends it as an RPC or adds it here. Arriving lines are checked in DisplayMessageRPC, and
  * both ways end in AddLine, which makes room, builds the line and sets its expiry. Awake has to
  * register the RPC under the same name that DisplayMessage sends.
@@ -15,7 +16,52 @@
 #include "net/client/NetworkView.h"
 #include "services/platform/OnScreenKeyboard.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ew::game {
+
+namespace {
+
+// What the player typed: a chat line or one of the commands.
+enum class TypedKind { Chat, Action, Clear, Help };
+
+struct TypedLine {
+    TypedKind kind = TypedKind::Chat;
+    std::string_view action; // set for Action only; points into the typed text
+};
+
+// The answer to /help. It has no angle brackets, since the line is shown as rich text.
+constexpr const char* kCommandHelp = "Commands: /me action, /clear, /help";
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A command has to be the whole first word, with no space before it: "/mean" and " /clear" are
+// chat. /clear and /help take no argument, so "/clear the room" is chat as well.
+TypedLine ParseTyped(std::string_view typed) {
+    const std::string_view word = typed.substr(0, typed.find(' '));
+    const std::string_view rest = Trimmed(typed.substr(word.size()));
+    if (word == "/me") return {TypedKind::Action, rest};
+    if (word == "/clear" && rest.empty()) return {TypedKind::Clear, {}};
+    if (word == "/help" && rest.empty()) return {TypedKind::Help, {}};
+    return {};
+}
+
+// The chat lines under the area's object, oldest first. Lines already on their way out (destroyed
+// at the end of the frame) no longer count.
+std::vector<SceneObject*> LiveLines(const SceneObject& parent) {
+    std::vector<SceneObject*> live;
+    for (const auto& child : parent.Children())
+        if (!child->IsDestroyRequested()) live.push_back(child.get());
+    return live;
+}
+
+} // namespace
 
 ChatCounters& ChatCounters::Of(App& app) {
     // The first caller creates the service, so nothing has to set it up beforehand.
@@ -74,6 +120,26 @@
     // Copied before the field is cleared, since the line is built afterwards.
     const std::string typed = input->GetText();
     input->SetText({});
+    const TypedLine entry = ParseTyped(typed);
+    switch (entry.kind) {
+    case TypedKind::Action:
+        // A name alone says nothing, so without an action nothing is sent. There is no colon here:
+        // the markup and the space take 24 characters of the size limit.
+        if (!entry.action.empty())
+            DisplayMessage(kChatColor + LocalName() + "</color> " + std::string(entry.action), "", "", "", false);
+        return;
+    case TypedKind::Clear:
+        // Only this device's lines go; the other players keep theirs.
+        if (RectNode* area = notificationsRect.Get()) {
+            for (SceneObject* old : LiveLines(area->GetObject())) GetApp().Destroy(*old);
+        }
+        return;
+    case TypedKind::Help:
+        DisplayMessage(kCommandHelp, "", "", "", true);
+        return;
+    case TypedKind::Chat:
+        break;
+    }
     // The colour covers only the name. Its markup and the colon take 25 characters of the size
     // limit, so with a limit of 64 and a name of 5, 34 typed characters fit.
     DisplayMessage(kChatColor + LocalName() + ":</color> " + typed, "", "", "", false);
@@ -117,10 +183,7 @@
     RectNode* area = notificationsRect.Get();
     if (!area) return;
     SceneObject& parent = area->GetObject();
-    // Lines already on their way out (destroyed at the end of the frame) no longer count.
-    std::vector<SceneObject*> live;
-    for (const auto& child : parent.Children())
-        if (!child->IsDestroyRequested()) live.push_back(child.get());
+    const std::vector<SceneObject*> live = LiveLines(parent);
     const std::size_t limit = messageCountLimit > 0 ? static_cast<std::size_t>(messageCountLimit) : 0;
     // Leaves room for the new line: with a limit of 7, 7 live lines lose 1 and 9 lose 3. With a
     // limit of 0 the excess is one more than there are lines, which is why the loop also checks
@@ -141,10 +204,8 @@
     std::vector<std::string> lines;
     RectNode* area = notificationsRect.Get();
     if (!area) return lines;
-    for (const auto& child : area->GetObject().Children()) {
-        if (child->IsDestroyRequested()) continue;
-        if (Text* text = child->GetComponentInChildren<Text>(true)) lines.push_back(text->GetText());
-    }
+    for (SceneObject* line : LiveLines(area->GetObject()))
+        if (Text* text = line->GetComponentInChildren<Text>(true)) lines.push_back(text->GetText());
     return lines;
 }
 
